The mission setup in the element manager tests exists once, inline, and always starts from a fully improved boat. It therefore says nothing about a mission boat that is only partly improved, still has elements flagged as new, or is already worn when the mission begins. Please cover those starting states. The tests should show that flags, element types and wear come from the mission's record, that clearing a flag is saved with the mission and writes nothing to the player's boats, and that the player's own state returns afterwards. Existing checks must keep their meaning.

The mission setup in AMissionBoatReadsAndWritesOnlyTheMissionRecord does everything in place. It adds boat 9 to the catalogue, computes a record with ComputeSectionData(1.0f, 1.0f), registers it as mission 0, sets m_MissionIndex to 0 and calls InitializationMission. With both ratios at 1.0 the record unlocks the complete list of each section, and that is why the next check expects IsAllElementImproved to be true.

That record is a good choice for proving that the mission boat was loaded instead of the player's boat, but it is a poor one for other questions. A mission boat with some elements missing, with a flag still set or with a destroyed engine never occurs in this setup. ElementManager has separate mission and player branches for GetNewElements, RemoveNewElementID and IsElementTypeIDExist, so a mix-up in one of those branches could probably go unnoticed.

The order of calls also matters: the mission must be in the list and its index set before the templates read it. Copying those calls into each further test would invite a slip, so I want one fixture method, StartMission, that takes the record and performs them. The record is the only part that differs between the tests, so it is the only parameter. I considered passing the boat ID as well, but no test here needs a second mission boat.

Boat 9 moves to the fixture constructor, next to boat 7. The existing test needs it in the catalogue before it can call ComputeSectionData on it, so adding it inside StartMission would come too late for that test. Boat 9 is only put in the catalogue and is neither owned nor selected, so boat 7 stays the boat that the constructor loads. The file comment gets a sentence about it, because a reader of a single test no longer sees where boat 9 comes from.

For the new cases I start from a default-constructed SectionData and not from ComputeSectionData. The default is the new-boat state, with structure elements 0 to 3 and elements 0 and 1 in each other section, all at condition 1. From there, each test can state the one or two deviations it cares about.

The first new test gives the two boats deliberately different records. The player unlocks structure element 5, while the mission record gets structure element 4 through AddImprovementData. During the mission the structure count is 5, the flagged elements are {4}, type 4 exists and type 5 does not. If the manager read the player's boat by mistake, the flags would be {5} and both type checks would fail. With the present fully improved record the structure section holds all six elements, so it could not show that type 5 is absent.

The same test then clears flag 4. Checking only that the flag is gone from the manager's answer would leave open where the change was stored, so I also read the mission record directly and compare the write counts. The count for BOAT_ELEMENTS_KEY must not move, and the count for MISSION_ELEMENTS_KEY must rise. I use EXPECT_GT for the latter because the rule is that the change is saved, and the exact number of writes is not something this test should fix. After Initialization(7) the flags are {5} again, type 5 exists and type 4 does not.

The second new test covers wear. The mission record has engine element 1 at 0.0 and accessory element 1 at 0.5, so the engine section reports one destroyed element and the accessory section one worn element. The test then tries to repair the engine to 1.0. UpdateMaintenanceElement does nothing while a mission boat is loaded, so the destroyed count has to stay at 1. Starting from a destroyed element makes this a repair being ignored, which a mission boat in perfect condition cannot demonstrate.

After the mission that test loads boat 7 again and expects the destroyed and worn totals to add up to 0. This catches state left behind by the mission as well as wear written to the wrong boat. I keep to 0.0 and 0.5, which are clear cases, because the exact boundary between good and worn is not the subject here.

The checks that follow the mission setup in the existing test stay as they are, and its record is still the one computed with ratios of 1.0. StartMission passes the same arguments to AddNewMission and InitializationMission as that test does today. Leaving a mission remains an explicit Initialization(7) in each test, because that return is part of what the tests verify and should not be hidden in the helper. CatalogueFixture resets m_MissionIndex to -1 when it is destroyed, so no mission carries over into a later test.

@@ -4,7 +4,7 @@
  * keeps its loaded boat between them, and the fixture reloads boat 7 before each test. Changes
  * made through the manager are read back from the boat record, and a counting store shows whether
  * anything was written. Missions use their own record, and leaving one requires another call to
- * Initialization.
+ * Initialization. Boat 9 is in the catalogue for them, and the player does not own it.
  */
 #include "Support/CatalogueFixture.h"
 
@@ -33,6 +33,8 @@
           m_Game(std::unique_ptr<Engine::PreferenceStore>(m_Store))
     {
         m_Game.AddBoat(TestSupport::MakeBoat(7));
+        // The mission boat has the same section lists as boat 7.
+        m_Game.AddBoat(TestSupport::MakeBoat(9));
         m_Game.Boats().AddBoat(7);
         m_Game.Boats().SetBoatID(7);
         ElementManager::Initialization(7);
@@ -54,6 +56,15 @@
                 }
             }
         }
+    }
+
+    // Offers boat 9 with the given record as mission 0 and loads it. The index is set first because
+    // the manager uses it to find the mission's record.
+    void StartMission(const Data::SectionData& missionState)
+    {
+        m_Game.Missions().AddNewMission(0, 9, missionState, 0, true);
+        Gameplay::LevelMission::m_MissionIndex = 0;
+        ElementManager::InitializationMission(9, missionState);
     }
 
     // Must be declared before m_Game: members are initialised in declaration order, and m_Game
@@ -135,13 +146,9 @@
 
 TEST_F(ElementManagerTest, AMissionBoatReadsAndWritesOnlyTheMissionRecord)
 {
-    m_Game.AddBoat(TestSupport::MakeBoat(9));
     // The mission boat gets a complete record, which is why it counts as fully improved straight
     // away.
-    const auto missionState = m_Game.Library().GetBoat(9)->ComputeSectionData(1.0f, 1.0f);
-    m_Game.Missions().AddNewMission(0, 9, missionState, 0, true);
-    Gameplay::LevelMission::m_MissionIndex = 0;
-    ElementManager::InitializationMission(9, missionState);
+    StartMission(m_Game.Library().GetBoat(9)->ComputeSectionData(1.0f, 1.0f));
     EXPECT_TRUE(ElementManager::IsAllElementImproved());
     EXPECT_EQ(ElementManager::BoatID(), 7) << "the player's boat stays the one to go back to";
 
@@ -169,6 +176,48 @@
               (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ElementManagerTest, AMissionBoatHasItsOwnNewFlagsAndElementTypes)
+{
+    // The player unlocks structure element 5 and the mission boat has element 4 instead, so each
+    // answer tells which record was read.
+    ElementManager::UnlockElement(SectionType::Structure, 5, 5);
+    Data::SectionData missionState;
+    Data::SectionData::AddImprovementData(4, 4, missionState._StructureData);
+    StartMission(missionState);
+    EXPECT_EQ(ElementManager::GetElementsCount(SectionType::Structure), 5);
+    EXPECT_EQ(ElementManager::GetNewElements(&Data::SectionData::_StructureData), (std::vector<int>{4}));
+    EXPECT_TRUE(ElementManager::IsElementTypeIDExist(4, &Data::SectionData::_StructureData));
+    EXPECT_FALSE(ElementManager::IsElementTypeIDExist(5, &Data::SectionData::_StructureData));
+
+    const int boatWrites = m_Store->Writes(Data::SaveBoatManager::BOAT_ELEMENTS_KEY);
+    const int missionWrites = m_Store->Writes(Data::SaveMissionManager::MISSION_ELEMENTS_KEY);
+    ElementManager::RemoveNewElementID(4, &Data::SectionData::_StructureData);
+    EXPECT_TRUE(m_Game.Missions().GetNewElements(0, &Data::SectionData::_StructureData).empty());
+    EXPECT_GT(m_Store->Writes(Data::SaveMissionManager::MISSION_ELEMENTS_KEY), missionWrites) << "saved";
+    EXPECT_EQ(m_Store->Writes(Data::SaveBoatManager::BOAT_ELEMENTS_KEY), boatWrites);
+
+    ElementManager::Initialization(7);
+    EXPECT_EQ(ElementManager::GetNewElements(&Data::SectionData::_StructureData), (std::vector<int>{5}));
+    EXPECT_TRUE(ElementManager::IsElementTypeIDExist(5, &Data::SectionData::_StructureData));
+    EXPECT_FALSE(ElementManager::IsElementTypeIDExist(4, &Data::SectionData::_StructureData));
+}
+
+TEST_F(ElementManagerTest, AMissionBoatThatStartsWornIsCountedAndLeavesThePlayersBoatAsNew)
+{
+    Data::SectionData missionState;
+    missionState._EngineData._Maintenances[1] = 0.0f;
+    missionState._AccessoryData._Maintenances[1] = 0.5f;
+    StartMission(missionState);
+    EXPECT_EQ(ElementManager::GetElementDestroyCount(SectionType::Engine), 1);
+    EXPECT_EQ(ElementManager::GetElementWearCount(SectionType::Accessory), 1);
+    // A repair is ignored during a mission, just as wear is.
+    ElementManager::UpdateMaintenanceElement(SectionType::Engine, 1, 1.0f);
+    EXPECT_EQ(ElementManager::GetElementDestroyCount(SectionType::Engine), 1);
+
+    ElementManager::Initialization(7);
+    EXPECT_EQ(ElementManager::GetElementAllDestroyCount() + ElementManager::GetElementAllWearCount(), 0);
+}
+
 TEST_F(ElementManagerTest, ReplacingTheLoadedBoatsSectionDataReloadsItInsteadOfMixingOldAndNew)
 {
     const auto full = m_Game.Library().GetBoat(7)->ComputeSectionData(1.0f, 1.0f);
